`make_data` always makes the whole data set. Someone who has only changed a picture or a sprite must also sit through the music and the effects, and someone working on the sounds needs the text font and a valid sprite source before any sound is written.

Accept an optional third argument, `pictures` or `sounds`, that makes just that half, creates just the folder it needs and leaves the other half's files alone. With two arguments both halves are still made, pictures first. Any other third argument gives the usage message and exit status 2.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it runs straight through. It creates the output folder, `dats` and `snds`, opens the text font, paints the sprite sheet, writes the pictures, closes the font, and then goes on to `MakeMusic` and `MakeSoundEffects`. Each failure returns 1, on the spot or, for a failed picture write, once the font is closed, so a later file is made only if the earlier steps succeeded.

That order ties together two halves that do not need each other. The sound half takes `source`, `snds`, `EFFECT_PEAK` and the rendered tracks, and nothing from the sheet or the font. Even so, a machine where `OpenTextFont` returns false never reaches `MakeMusic`, and neither does a `sprites.txt` with a mistake in it. In the other direction, a change to one picture means rendering every track again, although the header comment says the output is the same bytes on every run. Repeating the unchanged half therefore gains nothing and is probably the slower part of the work.

I split the work where the code already divides, at the folder boundary. `MakePictures` covers what goes into `dats`, and `MakeSounds` covers what goes into `snds`. Both return bool, as the other generator steps do, and `main` turns a false into exit status 1. I could instead keep one long `main` and put conditions around its sections, but `ok` and `sheet` belong to the pictures and `tracks` to the sounds, so two functions keep those locals where they are used. `main` moves below the two functions, and they join the helpers in the anonymous namespace.

A finer choice, with music and effects as separate words, is tempting but does not fit. The effects are held at or under the average loudness of the quietest track, and that figure comes from the `rms` of the tracks that `MakeMusic` has just filled in. An effects-only run would have no tracks, so `quietest` would stay at its starting value of 1.0 and the effects could come out louder than in a full run. Storing the loudness somewhere would fix that, but it would add a file to the data set. Keeping the two together in `sounds` avoids the problem, and a comment on `MakeSounds` gives the reason.

For the arguments, I compute two flags, `pictures` and `sounds`. Each is true when `argc` is 3, or when `argc` is 4 and the third argument is its word. If both are false, the call is wrong, and that single test covers too few arguments, too many, and an unknown word. `argv[3]` is read only when `argc` is 4, so a short command line is safe.

Take `make_data out src pictures`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines `pictures` is true and `sounds` is false, so `out` and `out/dats` are created, the pictures are written, and the exit status is 0 without touching `out/snds`. With `make_data out src music`, both flags are false, so the result is the usage message and status 2 as now, except that the message also lists the optional argument. With `make_data out src`, both flags are true, and the folders, the order and the exit statuses are what they are today.

The folder check needs the same care. If it kept creating both subfolders, a pictures-only run into a fresh folder would leave an empty `snds` behind, which could pass for a finished half. Each subfolder is therefore created only when its flag is set, while the output folder itself is always needed. The error text stays the same.

A test should pin down that a `pictures` run followed by a `sounds` run into an empty folder gives the same files as one run with two arguments. It should also check that a `pictures` run creates no `snds`, that `sounds` succeeds with no font installed, and that an unknown word returns 2 before any folder is created. The header comment states the usage, so it has to describe the third argument as well.

@@ -1,7 +1,9 @@
 // The data generator: writes the game's data set (pictures, sprite sheet, music, sound effects
 // and the effect list) into dats/ and snds/ of a folder. The screen configuration is the
 // player's and is not written here (the build copies tools/data/zscrcnf.txt when it is missing).
-// Usage: make_data OUTPUT_FOLDER SOURCE_FOLDER. The output is the same bytes on every run.
+// Usage: make_data OUTPUT_FOLDER SOURCE_FOLDER [pictures|sounds]. The third argument makes only
+// dats/ or only snds/ and leaves the other alone; without it both are made. The output is the
+// same bytes on every run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,23 +34,12 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_data OUTPUT_FOLDER SOURCE_FOLDER\n");
-        return 2;
-    }
-    const std::string out = argv[1], source = argv[2];
-    const std::string dats = out + "/dats", snds = out + "/snds";
-    if (!MakeFolder(out) || !MakeFolder(dats) || !MakeFolder(snds)) {
-        std::fprintf(stderr, "make_data: cannot create the folders under %s\n", out.c_str());
-        return 1;
-    }
-    if (!OpenTextFont()) return 1;
+// Everything in dats/: the sprite sheet and the pictures.
+bool MakePictures(const std::string& source, const std::string& dats) {
+    if (!OpenTextFont()) return false;
 
     Image sheet;
-    if (!MakeSpriteSheet(source + "/sprites.txt", sheet)) return 1;
+    if (!MakeSpriteSheet(source + "/sprites.txt", sheet)) return false;
     bool ok = Write(WriteBmp(dats + "/bmp.bmp", sheet), dats + "/bmp.bmp");
     ok = ok && Write(WritePng(dats + "/moriback.png", MakeForestBackground(false)), "moriback.png");
     ok = ok && Write(WritePng(dats + "/mori_cave.png", MakeCaveBackground()), "mori_cave.png");
@@ -60,14 +51,37 @@
     ok = ok && Write(WriteBmp(dats + "/bmpresipi.bmp", MakeEndingStrip(sheet)), "bmpresipi.bmp");
     ok = ok && Write(WritePng(dats + "/bmpaa.png", MakeGlowImage()), "bmpaa.png");
     CloseTextFont();
-    if (!ok) return 1;
+    return ok;
+}
 
+// Everything in snds/. The music and the effects are made together because the level of the
+// effects depends on the loudness of the tracks just rendered.
+bool MakeSounds(const std::string& source, const std::string& snds) {
     std::vector<RenderedTrack> tracks;
-    if (!MakeMusic(source + "/music.txt", snds, tracks)) return 1;
+    if (!MakeMusic(source + "/music.txt", snds, tracks)) return false;
     // No effect may be louder than the quietest track: its loudest moment is held at or under
     // the track's average loudness.
     double quietest = 1.0;
     for (const RenderedTrack& t : tracks) quietest = std::min(quietest, t.rms);
-    if (!MakeSoundEffects(source + "/effects.txt", snds, EFFECT_PEAK, quietest)) return 1;
+    return MakeSoundEffects(source + "/effects.txt", snds, EFFECT_PEAK, quietest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool pictures = argc == 3 || (argc == 4 && std::string(argv[3]) == "pictures");
+    const bool sounds = argc == 3 || (argc == 4 && std::string(argv[3]) == "sounds");
+    if (!pictures && !sounds) {
+        std::fprintf(stderr, "usage: make_data OUTPUT_FOLDER SOURCE_FOLDER [pictures|sounds]\n");
+        return 2;
+    }
+    const std::string out = argv[1], source = argv[2];
+    const std::string dats = out + "/dats", snds = out + "/snds";
+    if (!MakeFolder(out) || (pictures && !MakeFolder(dats)) || (sounds && !MakeFolder(snds))) {
+        std::fprintf(stderr, "make_data: cannot create the folders under %s\n", out.c_str());
+        return 1;
+    }
+    if (pictures && !MakePictures(source, dats)) return 1;
+    if (sounds && !MakeSounds(source, snds)) return 1;
     return 0;
 }
